The `go` command-line mode can only limit a search by time: `go <seconds> [fen]`. There is no way to search to a given depth or node count, or to stop at a short mate, so one-shot runs from a script are hard to compare between machines. Let `go` also take `depth <plies>`, `nodes <count>` and `mate <moves>`, in any order and optionally after the seconds, with the FEN still last. A limit word without a valid number should be refused with exit code 2. Plain `go <seconds> [fen]` must work as before, and the usage text should show the new form.

The `Think` case of `StartUp` treats `argv[2]` as the thinking time and nothing else. It hands that argument to `ReadArgument` with the range 1..2147483, and returns 2 when the argument does not pass. Everything from `argv[3]` on is then joined into a FEN, and the search always runs with `FixedTimeLimits(int(seconds * 1000))`. Time is therefore the one limit a command line can set.

That is a real gap for a one-shot mode. A search limited by time reaches different depths on a fast and a slow machine, so two runs of the same command are hard to compare. The search itself already knows better limits: `SearchLimits` has `depthLimit`, `nodeLimit` and `mate`, and `Engine::Search` takes a whole `SearchLimits`. Only the command line lacks a way to fill those fields, so the work belongs in start-up and not in the engine.

Two inputs show the present behaviour. With `go depth 12`, `argv[2]` is `depth`, which is no whole number, so the case returns 2 before any search. With `go 10 depth 12`, the seconds are read as 10, but `argc` is 5, so the text `depth 12` becomes the FEN. It is no position, so `SetCommandLineFen` should refuse it and the case returns 2 again.

I want `go [seconds] <limit>... [fen]`, where a limit is a word followed by a number. Words are safer than more bare numbers, because a second number after the seconds could mean a depth or a node count, and because the FEN begins right where the limits end. A FEN starts with its board field, which can never be `depth`, `nodes` or `mate`, so the first argument that is no limit word marks the start of the FEN without any separator.

A new start mode for each kind of limit would be the other obvious route. `StartMode` is declared in a header that tests also use, though, and all these commands do the same thing with different limits. `ChooseStartMode` already gives `Think` for `go` with at least one argument, so its results can stay exactly as they are. What changes there is only the comment: it should say that a limit word of `go` without its number also passes this stage and is refused later in `StartUp`.

The words go into a small table, `GoModeLimits`. Each entry holds the word, the phrase that an error line uses for the number, the largest value and a function that stores the value in `SearchLimits`. A function per entry fits better than a pointer to member, because `nodeLimit` is an `int64_t` while `depthLimit` and `mate` are `int32_t`. With the table, the reading loop needs no branch per word, and the range sits next to the word it belongs to.

The upper bounds follow from what the search declares. The depth goes up to `MaxSearchDepth`, which is 127. For nodes, `NoNodeLimit` is 2147483647 and means that there is no limit, so the largest count a user may ask for is one less, 2147483646; accepting the marker itself would silently turn the limit off. For a mate, 64 moves take 127 plies, which is the deepest iteration, so `(MaxSearchDepth + 1) / 2` is the last value that makes sense. The minimum is 1 for all three.

When no seconds are given, some time budget still has to be set. A default-constructed `SearchLimits` will not do: its `softTime` and `hardTime` are 0, and its `nodeLimit` and `depthLimit` are 0 as well, which is not the value for no limit. I start from `FixedTimeLimits` in every case, since it is documented to set no depth or node limit, and pass it the longest time that `go` accepts. That is 2147483 seconds, nearly 25 days, and its 2,147,483,000 milliseconds still fit an `int`. The present case already allows this value, so the time code meets no number that it could not meet before.

The explanation of that bound now sits in a comment inside the `Think` case. Because the number is used twice from now on, as the maximum and as the fallback, it becomes the constant `GoModeMaxSeconds` and takes the explanation with it.

Limits can be combined, and this matters most for `mate`. A position without a short mate would keep `go mate 3` searching until the depth or the very long time budget runs out. `go 60 mate 3` bounds that to a minute, so it is worth allowing the seconds in front of the words. The seconds keep their place as the first argument only; a bare number after a limit word is taken as the start of the FEN, just as a second number after the seconds is today. If a word is given twice, the later number replaces the earlier one, which is the natural outcome of applying the limits in order.

With the new lines, `go depth 12` finds a limit word in `argv[2]`, so no seconds are read and the budget is the longest one. The loop then sets `depthLimit` to 12 and moves the index from 2 to 4, which equals `argc`, so the start position is searched. `go 10 depth 12` gives budgets of 10000 milliseconds and the same depth limit, and the index ends at 5, again equal to `argc`. For plain `go 10` the index ends at 3, so the FEN choice `argc > 3` is the same test as before and the limits are exactly `FixedTimeLimits(10000)`.

The failures need care too. `go depth` has no number after the word, and reading `argv[3]` there would hand a null pointer to `ReadArgument`, so the loop tests the index first and writes its own error line. `go depth 0` and `go depth 128` fall outside 1..127 and are refused through `ReadArgument`, as a bad number of seconds is. An unknown word such as `go deep 5` still goes down the path for the seconds, so its error stays the one users get now. In each of these cases `StartUp` returns 2 before the new game starts.

The order of the later steps has to stay: first the limits, then `NewGameReported`, then the FEN, then the search. The new game comes before the FEN because it sets the start position, and the comment that says so is still true. The usage text keeps its `go <seconds> [fen]` line, because that form remains valid, and gains the longer form with the three words beneath it.

A test should pin down that `ChooseStartMode` still gives `Think` for `go depth 12`, and for `go depth` alone as well. At the level of `StartUp`, the cases worth checking are an exit code of 2 for a missing number, for `depth 128` and for `nodes 2147483647`, and 0 for `go depth 1` with and without a FEN. A run such as `go DEPTH 1` would also confirm that the limit words ignore case, as the command word itself does.

@@ -12,6 +12,7 @@
 #include "board/Zobrist.h"
 #include "eval/Evaluate.h"
 #include "eval/Kpk.h"
+#include "search/TimeManager.h"
 #include "tools/Benchmark.h"
 #include "tools/Datagen.h"
 #include "tools/Perft.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The longest thinking time of the go mode. It keeps the milliseconds within an int: 2147483
+// seconds give 2,147,483,000, while one second more would pass 2,147,483,647.
+constexpr int64_t GoModeMaxSeconds = 2147483;
+
+// A limit of the go mode that is given as a word with a number after it.
+struct GoModeLimit {
+    const char* word;
+    const char* what;  // what an error line calls the number
+    int64_t max;       // the largest number taken; the smallest is 1
+    void (*apply)(SearchLimits& limits, int64_t value);
+};
+
+// NoNodeLimit itself means no limit, so the largest node count is one less. A mate in 64 moves
+// takes 127 plies, the deepest iteration there is.
+constexpr GoModeLimit GoModeLimits[] = {
+    {"depth", "go: the depth", MaxSearchDepth,
+     [](SearchLimits& limits, int64_t value) { limits.depthLimit = int32_t(value); }},
+    {"nodes", "go: the number of nodes", NoNodeLimit - 1,
+     [](SearchLimits& limits, int64_t value) { limits.nodeLimit = value; }},
+    {"mate", "go: the number of moves to mate", (MaxSearchDepth + 1) / 2,
+     [](SearchLimits& limits, int64_t value) { limits.mate = int32_t(value); }},
+};
+
 // The FEN made of the arguments from index first on, joined with single spaces.
 std::string JoinArguments(int argc, const char* const* argv, int first) {
     // A FEN typed without quotes arrives as several arguments and a quoted one as a single
@@ -38,6 +62,8 @@
     const std::string text = std::string("Usage: \"") + programPath + "\" [command]\n" +
                              "Commands: b[ench] [hash MB] [threads]\n"
                              "          go <seconds> [fen]\n"
+                             "          go [seconds] <limit>... [fen]\n"
+                             "             limits: depth <plies>, nodes <count>, mate <moves>\n"
                              "          p[erft] <depth> [fen]\n"
                              "          v[iew] <fen>\n"
                              "          -h, --help, help, ?   this text\n"
@@ -76,6 +102,45 @@
     return false;
 }
 
+// The limit of the go mode that text names, in upper or lower case; nullptr when it names none.
+const GoModeLimit* FindGoModeLimit(const char* text) {
+    const std::string word = ToLower(text);
+    for (const GoModeLimit& limit : GoModeLimits)
+        if (word == limit.word) return &limit;
+    return nullptr;
+}
+
+// Reads the limits of the go mode from argv[2] on: the seconds, limit words with their numbers, or
+// the seconds followed by limit words. next becomes the index of the first argument after them,
+// where a FEN starts. Returns false when a limit is refused; the error line has then been written.
+bool ReadGoModeLimits(int argc, const char* const* argv, SearchLimits& limits, int& next) {
+    next = 2;
+    // Without seconds the longest time is set, so that in practice the other limits end the search.
+    int64_t seconds = GoModeMaxSeconds;
+    if (!FindGoModeLimit(argv[next])) {
+        if (!ReadArgument(argv[next], "go: the thinking time in seconds", 1, GoModeMaxSeconds,
+                          seconds))
+            return false;
+        next++;
+    }
+    limits = FixedTimeLimits(int(seconds * 1000));
+    // No FEN starts with a limit word, so the first other argument ends the limits. Of a word
+    // given twice, the later number counts.
+    while (next < argc) {
+        const GoModeLimit* limit = FindGoModeLimit(argv[next]);
+        if (!limit) break;
+        if (next + 1 >= argc) {
+            ArgumentError(std::string("go: \"") + argv[next] + "\" needs a number");
+            return false;
+        }
+        int64_t value = 0;
+        if (!ReadArgument(argv[next + 1], limit->what, 1, limit->max, value)) return false;
+        limit->apply(limits, value);
+        next += 2;
+    }
+    return true;
+}
+
 // Full path of the running program, for the usage text.
 std::string ProgramPath(const char* argv0) {
     const std::string path = Platform::ExecutablePath();
@@ -86,8 +151,8 @@
 
 // Expects the arguments without the program name, so argv[0] is the command word. It only chooses
 // and prints nothing. A mode that needs an argument is refused without one, while the argument's
-// value is checked later in StartUp; datagen is let through with any number, as its own parser
-// judges them.
+// value is checked later in StartUp, which also refuses a limit word of go without its number;
+// datagen is let through with any number, as its own parser judges them.
 StartMode ChooseStartMode(int argc, const char* const* argv) {
     if (argc < 1) return StartMode::Console;
     std::string a1 = ToLower(argv[0]);
@@ -197,17 +262,17 @@
             break;
         }
         case StartMode::Think: {
-            int64_t seconds = 0;
-            // The upper limit keeps the milliseconds within an int: 2147483 seconds give
-            // 2,147,483,000, while one second more would pass 2,147,483,647.
-            if (!ReadArgument(argv[2], "go: the thinking time in seconds", 1, 2147483, seconds))
-                return 2;
+            // go [seconds] [depth plies] [nodes count] [mate moves] [fen]
+            SearchLimits limits;
+            int fenIndex = 0;
+            if (!ReadGoModeLimits(argc, argv, limits, fenIndex)) return 2;
             // The new game comes first, so that the FEN set after it is the position searched.
             NewGameReported(engine);
-            std::string fen = argc > 3 ? JoinArguments(argc, argv, 3) : std::string(StartFen);
+            std::string fen =
+                argc > fenIndex ? JoinArguments(argc, argv, fenIndex) : std::string(StartFen);
             if (!SetCommandLineFen(engine, fen)) return 2;
             UciOutput output(engine);
-            engine.Search(FixedTimeLimits(int(seconds * 1000)), output);
+            engine.Search(limits, output);
             break;
         }
         case StartMode::View:
